The picture table tests should hold the lookup to its promise that an id matches byte for byte. Today the hand-written cases cannot express an id containing a zero byte, and the check over the table's rows tries only a shortened id and one with an "x" appended. Cover zero bytes, ids cut out of longer text, and single altered bytes across the table, so that a looser comparison fails.

The header says that `picture_number` returns the number of the row whose id equals the argument byte for byte, or 0 when no row does. The tests pin that down only in part. The walk over `picture_table()` drops the last character or appends "x", and the wrong-case texts are a few hand-picked ones such as "M_13_2" and "m_39_Bild". A lookup that stops at a zero byte, or that ignores case in rows nobody listed, could still pass these checks.

The case table has a limit of its own. `id_case::id` is a `const char*`, so its length is found by looking for the terminator. If I write "i_1_1\0" there today, the view built from it has five bytes and is simply "i_1_1", whose number is 100, so a row expecting 0 would fail for the wrong reason. With a `std::string_view` member and the `sv` suffix, the same literal keeps all six bytes and the expected answer is 0. Plain literals still convert, so the existing rows stay as they are. A separate length field would also work, but it would burden every row for the sake of a few.

The view member also allows the opposite case, an id that ends inside a longer text. `"i_1_1x"sv.substr(0, 5)` must give 100 although an "x" follows directly in memory. That is worth checking for every row too, because `picture_number` takes a view and a caller may rightly pass a slice of a larger string. The existing prefix check already passes slices, but it expects 0 from them; the new one expects the row's number.

For altered bytes I cannot replace a character with just anything, since changing a digit may produce another valid id. Flipping a fixed bit avoids that. The ids are made of lower-case letters, digits and underscores, as far as I know the table. Flipping 0x20 turns a letter into its capital, and turns a digit or an underscore into a control character; flipping 0x80 leaves ASCII altogether. For "i_1_1" at position 0 the two flips give "I_1_1" and a text starting with a non-ASCII byte, and both must return 0. The present walk tries neither. The first flip catches case folding, and the second catches a comparison that masks bytes to seven bits.

The flips go in a test of their own, because a failure there means something different from a failed exact lookup, and its message should name the position and the flipped bit. The zero byte and the slice fit next to the existing prefix and extension checks. The extra work is two lookups per byte of each id, which should be negligible even if the lookup walks the table linearly. The lookup itself needs no change, since all of these expectations follow from its documented contract.

@@ -14,8 +14,10 @@
 using qv_detail::picture_number;
 using qv_detail::picture_table;
 
+using namespace std::string_view_literals;
+
 struct id_case {
-  const char* id;
+  std::string_view id;
   int number;  // 0: no row has the id
 };
 
@@ -29,6 +31,10 @@
     {"", 0},             {"I_1_1", 0},       {" i_1_1", 0},        {"i_1_1 ", 0},
     {"i_1_1x", 0},       {"i_1_", 0},        {"m_38_1", 0},        {"i_1_7", 0},
     {"c_1_1", 0},        {"M_13_2", 0},      {"m_84_1", 0},        {"m_39_Bild", 0},
+    // A zero byte belongs to the text and does not end it.
+    {"i_1_1\0"sv, 0},    {"i_1_1\0x"sv, 0},  {"i\0_1_1"sv, 0},     {"\0i_1_1"sv, 0},
+    // An id cut out of a longer text is still that id.
+    {"i_1_1x"sv.substr(0, 5), 100},          {"b_13_3_bild"sv.substr(0, 6), 1126},
 };
 
 TEST(PictureTable, GivesTheNumberOfEachCase) {
@@ -106,6 +112,24 @@
     // A prefix or an extension of an id is another text.
     EXPECT_EQ(picture_number(row.id.substr(0, row.id.size() - 1)), 0) << row.id;
     EXPECT_EQ(picture_number(std::string(row.id) + "x"), 0) << row.id;
+    EXPECT_EQ(picture_number(std::string(row.id) + '\0'), 0) << row.id;
+    // What stands behind the end of the view does not count.
+    const std::string longer = std::string(row.id) + "x";
+    EXPECT_EQ(picture_number(std::string_view(longer).substr(0, row.id.size())), row.number) << row.id;
+  }
+}
+
+// Flipping 0x20 changes the case of a letter and makes a control character of a digit or an
+// underscore; flipping 0x80 leaves ASCII. Neither can turn one id into another.
+TEST(PictureTable, FindsNoRowForAnIdWithOneByteChanged) {
+  for (const auto& row : picture_table()) {
+    for (std::size_t i = 0; i < row.id.size(); ++i) {
+      for (const int flip : {0x20, 0x80}) {
+        std::string changed(row.id);
+        changed[i] = static_cast<char>(changed[i] ^ flip);
+        EXPECT_EQ(picture_number(changed), 0) << row.id << " with bit " << flip << " flipped at " << i;
+      }
+    }
   }
 }
 
